The project tree shows only captions. To find out which image file a texture comes from, whether it has been painted on since the last save, or how much a collapsed skin holds, the user has to look elsewhere or expand nodes one by one. Texture entries whose image could not be read are kept for the save, but the tree gives no sign of them.

Resting the mouse on a node should show these details: file, image size and unsaved state for a texture, and totals for the project, skins and sections. Captions stay as they are.

The `data` method answers a single role. For `Qt::DisplayRole` it returns the node's caption, and for any other role it falls through to `return {}`, which is an invalid `QVariant`. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on an item, so today that request gets nothing and no tooltip appears. What I need is already in the node, because a texture node owns its `TObjetoTextura`, with `Filename`, `Bitmap` and `Modified`, and a node also holds the project file entries whose image could not be read.

Those unreadable entries are the strongest argument for the feature. The project keeps them so that the save can write them back, yet they are not child nodes, so a user who opens a project with a missing image just sees fewer textures under a section. A count in the tooltip of that section makes the gap visible, and the same count on the skin and on the project tells the user where to start looking while the tree is collapsed.

I considered putting the information into the caption instead. The caption is the text that tells siblings apart, and for nodes other than sections and textures it is also the sort key, so extra words there could reorder the tree as well as clutter it. Another column is no better, since the model is documented as having exactly one and callers rely on that shape. A tooltip role is additive: the display text and the row structure are not involved.

The contents depend on the level. A texture shows its file path, its image size and, when `Modified` is set, a line saying that it is painted on and not saved yet. The other three levels show the number of textures below them, followed by the unsaved and unreadable counts only when these are above zero. The project also shows its number of skins, and a section shows the width and height of its part. I leave the texture's identifier and description out, because the caption already carries them.

For a section I could have reused `DescribePart`, which produces a one-line description for the status bar. That text is meant for another place and probably already appears there, so repeating it in the tooltip would add little, and any later change to the status bar would also change the tooltip. Reading `Width` and `Height` from the part is enough. It also relies on nothing new about lifetimes, because the section's caption is read from the same part.

For the totals I use `ForEachNode`, which visits a node and everything below it, so one helper called `CountTextures` serves the project, a skin and a section alike. It adds up texture nodes, those with `Modified` set, and the size of `KeptEntries` on every node it visits. The cost is one walk of the subtree per tooltip request. That happens when the mouse rests on an item and not on every paint, so I see no reason to store the totals and then have to keep them current.

Reading on demand also settles the question of notifications. `BeginChange` performs a full reset, which makes views drop their selection and expanded state, so it would be a poor price for a brush stroke. The tooltip looks at `Modified` and the bitmap at the moment it is requested, so a texture can be painted on or saved without any signal from the model. I record this in the comment above `BeginChange`, because someone who adds a detail later might otherwise think a reset is required.

The text needs some care because Qt guesses whether a tooltip is rich text. Descriptions are not included, but a file name may contain an ampersand, and on some platforms angle brackets too, so a path could be taken for markup. I therefore always build rich text myself: the lines are joined, passed through `toHtmlEscaped`, and placed in a paragraph with `white-space:pre`. That style also stops Qt from wrapping a long path at arbitrary spaces and keeps the line breaks between the details.

Converting the path needs a decision as well. `path.string()` on Windows uses the system's narrow encoding, so `QString::fromStdString`, which expects UTF-8, would garble non-ASCII names. I go through `u8string()` and `QString::fromUtf8` instead. The element type of the result differs between C++17 and C++20, so `PathText` takes it with `auto` and casts the data pointer, which is valid for both.

Take a texture whose `Filename` is `/work/red&blue.bmp`, with a 256 by 256 image and `Modified` set. At present `data` with `Qt::ToolTipRole` skips the display branch and returns an invalid `QVariant`. With the new branch it returns a paragraph whose escaped content is `File: /work/red&amp;blue.bmp`, `Image: 256 x 256` and `Painted on, not saved yet` on three lines, and the view displays the ampersand normally. For `Qt::DisplayRole` the same index still gives its caption.

Now take a collapsed skin with three textures spread over two sections, one of them modified, and one kept entry in the second section. Today its tooltip request is equally empty. Afterwards the lines are `Textures: 3`, `Not saved yet: 1` and `Image could not be read: 1`. If nothing is modified and nothing was unreadable, only `Textures: 3` remains. An empty skin gives `Textures: 0`, which I keep because it is a useful answer and avoids a blank tooltip. An invalid index has no node, so the area below the rows still gets no tooltip.

A test should ask the model for `Qt::ToolTipRole` on one node of each level and check the lines above, including that the unsaved and unreadable lines are absent when their counts are zero. It should set `Modified` on a texture without calling `BeginChange` and see the answer change at once, and it should use a file name with an ampersand to pin the escaping. It should also check that a role the model does not handle still yields an invalid `QVariant`. One thing still has to be checked by hand: the tree has its own delegate, which probably inherits Qt's standard help event handling, and the tooltip appears only if it does.

@@ -3,12 +3,33 @@
  * of its node. NodeOf and IndexOf translate between the two, and the other methods build on them.
  * Because indexes hold bare addresses, nodes may be added, removed or moved only between
  * BeginChange and EndChange.
+ *
+ * Besides its caption, every node has a tooltip: the file behind a texture, or a summary of what
+ * lies below any other node.
  */
 #include "app/ProjectTreeModel.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <filesystem>
 
 namespace pellisca::app {
 
 namespace {
+
+// Goes through UTF-8, because path::string() uses the narrow system encoding on Windows. The
+// element type of u8string() depends on the language version, hence the auto and the cast.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 // Searches the parent's children by address, so the cost grows with the number of siblings. The
 // third child gives 2; a node without a parent gives 0.
@@ -26,6 +47,58 @@
     return 0;
 }
 
+struct TextureCounts {
+    std::size_t Textures = 0;
+    std::size_t Unsaved = 0; // of Textures: painted on and not yet saved
+    std::size_t Unread = 0;  // kept entries, which have no texture node
+};
+
+// Counts over the node and everything below it.
+TextureCounts CountTextures(const ProjectNode& top) {
+    TextureCounts counts;
+    ForEachNode(top, [&counts](const ProjectNode& node) {
+        if (node.Level() == NodeLevel::Texture) {
+            ++counts.Textures;
+            if (node.Texture().Modified) {
+                ++counts.Unsaved;
+            }
+        }
+        counts.Unread += node.KeptEntries().size();
+    });
+    return counts;
+}
+
+QString ToolTipOf(const ProjectNode& node) {
+    QStringList lines;
+    if (node.Level() == NodeLevel::Texture) {
+        const TObjetoTextura& texture = node.Texture();
+        lines << QStringLiteral("File: ") + PathText(texture.Filename);
+        lines << QStringLiteral("Image: ") +
+                     SizeText(texture.Bitmap.Width(), texture.Bitmap.Height());
+        if (texture.Modified) {
+            lines << QStringLiteral("Painted on, not saved yet");
+        }
+    } else {
+        if (node.Level() == NodeLevel::Project) {
+            lines << QStringLiteral("Skins: %1").arg(node.Children().size());
+        } else if (node.Level() == NodeLevel::Section) {
+            lines << QStringLiteral("Size: ") + SizeText(node.Part().Width, node.Part().Height);
+        }
+        const TextureCounts counts = CountTextures(node);
+        lines << QStringLiteral("Textures: %1").arg(counts.Textures);
+        if (counts.Unsaved > 0) {
+            lines << QStringLiteral("Not saved yet: %1").arg(counts.Unsaved);
+        }
+        if (counts.Unread > 0) {
+            lines << QStringLiteral("Image could not be read: %1").arg(counts.Unread);
+        }
+    }
+    // Qt guesses whether a tooltip is rich text, and a path may hold '&' or '<'. Escaped rich text
+    // leaves nothing to guess; "pre" keeps the line breaks and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -37,7 +110,8 @@
 }
 
 // A full reset makes views drop their indexes, selection and expanded state, so callers must
-// restore what they want kept. Each call needs its EndChange.
+// restore what they want kept. Each call needs its EndChange. Painting on a texture or saving it
+// needs no reset: tooltips read the node when they are asked for.
 void ProjectTreeModel::BeginChange() {
     beginResetModel();
 }
@@ -107,6 +181,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(node->Caption());
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(*node);
+    }
     return {};
 }
 
